Covers kept for the game picker stay in the preference folder after their games are deleted. Nothing removes them, so a player who imports and deletes games slowly fills the disk with raw pixels, up to 32 MB a game. When a new cover is kept for a game, the kept covers of games whose folders have gone from that same data folder should be removed, with a log line for each one. Covers that belong to other data folders must stay, as must the picker's screen. Cache keys and the file format must not change, so covers already kept remain valid.

When cacheCover stores a picture, it creates the covers folder, calls removeLeftTemporaries on it and hands the bytes to replaceFile. The only clearing it asks for is that of temporaries. A cover is replaced when the same game gets a new one, but once a game's folder is deleted no later cover goes to that path. The file then stays indefinitely, and because the pixels are stored raw, each such file can be large.

The simplest remedy would be a cap on the folder's total size, dropping the oldest files first. I reject it because a cover's modification time says when it was written, not when it was last shown. A player with more games than fit under the cap would lose covers that are still in use, have them drawn again at the next start, and lose others in exchange. What I actually want to know is whether the game still exists, and the key can answer that.

coverKey starts every cover's key with the text "game ", the game's folder and "\nmanifest ". I also know that the program names a cover file after the game's id and builds the key's folder as the data folder, a slash and that id. So the key of the cover being stored gives me the data folder, and every other "<id>.cover" name gives me a folder to look for beside this game's own. If that folder exists, the cover stays and its file is not even opened.

A missing folder alone is not proof, though. The preference folder is shared by every data folder the player uses, so a cover named beta may belong to a game called beta somewhere else. Before removing a file I therefore read the beginning of its key and require it to name exactly the missing folder. The "\nmanifest " text has to be part of that comparison, because otherwise a key for /d/beta2 would also match /d/beta.

Here is an example. The data folder is /d, it once held alpha and beta, and beta has been deleted. Today, storing alpha's cover with a key that begins "game /d/alpha\nmanifest " writes alpha.cover and leaves beta.cover in place. With the change, /d/beta is found missing, the first 22 bytes of beta.cover's key equal "game /d/beta\nmanifest ", and the file is removed before alpha.cover is written. If beta.cover was instead made from /e/beta, its key begins "game /e/beta" and the file stays.

A data folder on a drive that is not plugged in must not look like a folder full of deleted games. I guard against that by requiring the folder of the game being stored to exist: if alpha is there, its parent is reachable, and a sibling that is missing really is missing. The same call also stores the picker's screen, whose key does not begin with "game ", so the cleanup returns at once in that case. A key without a slash in its folder does the same.

The cleanup belongs next to removeLeftTemporaries, before replaceFile. That order frees space before the new file needs it, and it leaves replaceFile as the last call to set SDL's error text, which matters because callers of cacheCover rely on that text when it returns false. The cleanup's own failures do not affect the result. If a file cannot be removed, it is simply tried again the next time a cover is stored. For the removal I use removeUnlessHeld, which takes only regular files and leaves a file alone while a writer holds it locked.

Reading the start of a key needs the same upper bound on file size that loadCachedPicture computes locally as limit, so I move that sum to a constant that both use, with the same value. I also build the key's opening in one helper that coverKey and the cleanup share. If the two were written out separately, a later change to the key could make the cleanup silently stop matching. The resulting key is byte for byte what it is now, so covers already stored remain valid.

The cost is small. Storing a cover now lists the folder and checks one directory per cover, and it opens only those files whose game is missing beside the new one. The picker's screen key includes the stamp of each card's cover, so if a card is still shown for a deleted game, the stored screen probably has to be drawn again once. That seems acceptable to me, since the card has changed anyway.

A test should create a data folder with two games, store a cover for each with keys from coverKey, delete one game's folder and store the other's cover again. The deleted game's file must be gone and the remaining one must still load. Further cases should pin down that a cover of the same name from another data folder survives, that storing a picture under a screenKey removes nothing, and that nothing is removed when the stored cover's own game folder does not exist.

@@ -4,7 +4,8 @@
  * replaceFile. loadCachedPicture streams a file through a PictureReader, which checks the header
  * before it asks the caller for rows and then copies the pixels straight into them.
  * loadCachedCover does the same with a new surface as the target. The limits and formats the
- * writer checks are the ones the reader checks, so the two must change together.
+ * writer checks are the ones the reader checks, so the two must change together. Keeping a cover
+ * also removes those of games that are gone from the same data folder, which their keys tell.
  */
 #include "CoverCache.h"
 
@@ -36,6 +37,11 @@
 // stamps and sizes around it.
 constexpr size_t kMaxKeyBytes = kMaxManifestBytes + (size_t(16) << 10);
 constexpr uint32_t kMaxSide = 16384;
+// The 16 bytes are the four numbers: the key's length, width, height and format.
+constexpr uint64_t kMaxFileBytes = kMagic.size() + 16 + kMaxKeyBytes + kMaxCachedCoverBytes;
+// What stands before and after the game's folder at the start of a cover's key.
+constexpr std::string_view kBeforeGameDir = "game ";
+constexpr std::string_view kAfterGameDir = "\nmanifest ";
 
 // Lowest byte first whatever the machine's own order: 0x0102 is written as 02 01 00 00.
 void putU32(std::string& out, uint32_t value) {
@@ -171,6 +177,54 @@
     std::string fault_;
 };
 
+// How the key of every cover of the game in `gameDir` starts.
+std::string keyStart(const std::string& gameDir) {
+    std::string start(kBeforeGameDir);
+    start += gameDir;
+    start += kAfterGameDir;
+    return start;
+}
+
+// Whether `path` is a kept picture whose key starts with `start`. The reading stops there, so the
+// pixels are not gone through.
+bool keptKeyStartsWith(const std::string& path, const std::string& start) {
+    const size_t at = kMagic.size() + 4, wanted = at + start.size();
+    std::string head;
+    swfimport::readRegularFileInPieces(
+        path, kMaxFileBytes, [](uint64_t) { return true; },
+        [&](std::string_view bytes) {
+            head.append(bytes.substr(0, wanted - head.size()));
+            return head.size() < wanted;
+        });
+    return head.size() == wanted && head.starts_with(kMagic) && getU32(head, kMagic.size()) >= start.size() &&
+           head.compare(at, start.size(), start) == 0;
+}
+
+// Removes from `folder` the covers of games that are gone from the data folder of the game that
+// `key` names; does nothing for a key that names none. A cover that cannot be removed is tried
+// again when the next one is kept.
+void removeGoneGamesCovers(const std::string& folder, const std::string& key) {
+    const size_t end = key.find(kAfterGameDir);
+    if (!key.starts_with(kBeforeGameDir) || end == std::string::npos) return;
+    const std::string gameDir = key.substr(kBeforeGameDir.size(), end - kBeforeGameDir.size());
+    const size_t slash = gameDir.rfind('/');
+    // While this game's folder is there, one missing beside it is gone, and not merely on a drive
+    // that is not plugged in.
+    if (slash == std::string::npos || !dirExists(gameDir)) return;
+    int count = 0;
+    char** names = SDL_GlobDirectory(folder.c_str(), "*.cover", 0, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i], path = folder + "/" + name;
+        const std::string otherDir = gameDir.substr(0, slash + 1) + name.substr(0, name.rfind('.'));
+        // The key is what tells a game of this data folder from one of the same name in another.
+        if (dirExists(otherDir) || !keptKeyStartsWith(path, keyStart(otherDir))) continue;
+        if (swfimport::removeUnlessHeld(path) == swfimport::Removal::Removed)
+            SDL_Log("Kept picture %s removed: its game is gone", shownPath(path).c_str());
+    }
+    SDL_free(names);
+}
+
 }  // namespace
 
 // A stamp of a real file starts with a digit, so "none" never equals one: a file that appears or
@@ -190,7 +244,7 @@
     SDL_GetRenderOutputSize(renderer, &width, &height);
     // May be null, which must not be added to a string; "none" stands in below.
     const char* rendererName = SDL_GetRendererName(renderer);
-    return "game " + gameDir + "\nmanifest " + pathStamp(gameDir + "/manifest.json") + "\n" + manifest +
+    return keyStart(gameDir) + pathStamp(gameDir + "/manifest.json") + "\n" + manifest +
            "\nsymbols " + pathStamp(gameDir + "/symbols.bin") + "\nbuild " OMBRIN_VERSION " " OMBRIN_BUILD_ID
            "\nrenderer " + (rendererName ? rendererName : "none") + "\noutput " + std::to_string(width) + "x" +
            std::to_string(height) + "\nstage " + std::to_string(logicalWidth) + "x" + std::to_string(logicalHeight);
@@ -230,10 +284,8 @@
 bool loadCachedPicture(const std::string& path, const std::string& key, SDL_Point most, const PlacePixels& place) {
     if (path.empty()) return false;
     PictureReader reader(key, most, place);
-    // The 16 bytes are the four numbers: the key's length, width, height and format.
-    const uint64_t limit = kMagic.size() + 16 + kMaxKeyBytes + kMaxCachedCoverBytes;
     const swfimport::FileRead read = swfimport::readRegularFileInPieces(
-        path, limit, [&](uint64_t size) { return reader.opened(size); },
+        path, kMaxFileBytes, [&](uint64_t size) { return reader.opened(size); },
         [&](std::string_view bytes) { return reader.take(bytes); });
     // Both are ordinary misses, so they leave no line in the log.
     if (read == swfimport::FileRead::Missing || reader.otherKey()) return false;
@@ -299,6 +351,8 @@
     // is what the caller gets.
     SDL_CreateDirectory(folder.c_str());
     removeLeftTemporaries(folder);
+    // Before the write, which may need the room and whose error text has to be the last one set.
+    removeGoneGamesCovers(folder, key);
     return replaceFile(path, bytes);
 }
 
